The terminal tests compare raw bytes, so they cannot tell what a person is left looking at once the run is over. On a terminal without escape sequences, the check after the progress line passes even when too few spaces are written to cover the old text. The summary printed by --stats is checked on an xterm only. The tests should judge the text that stays visible after carriage returns, overwriting and line erasure: a blank screen once the progress line is cleared, and a clean summary on both xterm and dumb terminals. Keep the existing byte checks.

The program redraws its progress line in place, so the bytes a terminal receives and the text a person sees are two different things. `TerminalRun::screen` holds every byte received, and the assertions about clearing work directly on that string. They can say which bytes come last, but not which characters are still standing on the line when the program exits. The comment in the progress test says that nothing but the cleared line is left and that the prompt starts clean. That is a claim about visible text, and it deserves a check of visible text.

With escape sequences, the byte check is already close to the claim. The screen has to end with a carriage return followed by `\033[K`, which returns to column 0 and erases from there to the end of the line. Whatever stood on that line is gone, so the suffix is good evidence for the last line.

Without escape sequences, the evidence is much weaker. The test finds the last carriage return before the final one and requires only spaces between the two. It never relates the number of spaces to the length of the text they are meant to cover. One space satisfies it, and so does no space at all.

Take a screen of `\r1 of 1 files\r\r`. It is 15 bytes long, so `rfind` starts at index 13 and finds the carriage return there. The search for something other than a space starts at index 14 and stops at once on the final carriage return, which is `run.screen.size() - 1`. The equality holds, the screen ends with a carriage return, and `1 of 1 files` is found in it. Every byte check for a dumb terminal passes, although the whole progress line is still visible and the next prompt is written over it.

The summary check has a related gap. It runs with `TERM=xterm` only and expects the first line to end with `\r\033[K1 file read`. That string cannot be expected on a dumb terminal, because the erase sequence is not sent there. Yet that is where leftovers are most likely, since clearing depends on counting columns correctly.

I could patch the dumb branch by comparing the number of spaces with the longest text drawn earlier. That needs its own parsing of the redraws, repeats the program's own arithmetic in the test, and does nothing for the summary. A small model of the terminal's line handling answers both questions with one function, and the assertions then read like the claims in the comments.

So I want `ShownLines`, which takes the received bytes and returns the lines that remain visible. It keeps rows of cells and a column. A carriage return sets the column to 0, a newline starts a new row, `\033[K` cuts the row at the column, and any other character replaces the cell at the column or extends the row. A newline leaves the column alone, because the terminal sends its own carriage return before each line end.

For `\r1 of 1 files\r\r`, `ShownLines` returns one line, `1 of 1 files`, so a comparison with an empty vector fails as it should. With 12 spaces between the last two carriage returns, all 12 cells are overwritten, the row is blank, and the result is empty. The byte checks accept both screens, while the new comparison accepts only the second.

The summary shows the same difference. If the old text is not covered and `1 file read` is drawn over `1 of 1 files`, the summary's 11 characters leave the twelfth cell untouched, and the person reads `1 file reads`. `ShownLines` returns exactly that text. When the progress line is properly cleared with spaces first, one space remains after the summary and is trimmed, so the line is `1 file read` on a dumb terminal just as on an xterm.

Trimming has to be deliberate. Spaces at the end of a line and blank lines at the end of the screen are invisible, so `ShownLines` drops both; otherwise a correctly cleared dumb terminal would look different from a cleared xterm. Leading spaces and blank lines further up stay, because they do change what a person sees. A row cleared with too few spaces therefore still shows its remaining characters.

Cells should hold characters rather than bytes. If the progress line ever contains a character outside ASCII, its UTF-8 encoding takes several bytes but the program probably clears it by columns. Counting bytes would then report leftovers that do not exist. Continuation bytes are appended to the cell before the column, provided that cell exists, so a stray byte after a bare newline cannot index outside the row. Double-width characters and wrapping at the right edge are not modelled, and these short lines do not call for either.

I do not want to model every escape sequence. Only `\033[K` is interpreted, and any other sequence is drawn as ordinary characters. That is the safer failure: an unknown sequence that is never overwritten shows up as odd text in the result instead of being silently ignored. The comment on the function should say so.

The existing byte checks stay, since they pin how the line is cleared, and the visible result is checked beside them. The summary moves into a test of its own, because the name `QuietAndNoProgressDrawNothing` does not describe it, and it runs for both `TERM=xterm` and `TERM=dumb`. The expectation containing the erase sequence applies only to the xterm run, while the count of 5 lines applies to both. I also check the exit code there. The visible lines only need to number at least 4 before index 3 is read, because a blank final line would be trimmed.

Finally, the model needs its own test, since a helper that always returned an empty vector would make the progress check pass for no reason. Its cases should cover plain lines, overwriting by equally long and shorter text, carriage returns without spaces, too few spaces, enough spaces, erasure, and a two-byte character cleared by one space per column. The one assumption about the program is that its dumb-terminal clearing covers the full line, which the comment in the progress test already promises.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_contents.h"
 #include "temp_folder.h"
@@ -23,7 +25,7 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string screen;  // every byte the terminal received
+    std::string screen;  // every byte the terminal received; see ShownLines for what stays
 };
 
 struct OnTerminal {
@@ -125,6 +127,44 @@
     return lines;
 }
 
+// The lines a person is left looking at, once the terminal has acted on the
+// bytes: a CR goes back to the start of the line, what is drawn there replaces
+// what was there, and "\033[K" erases the rest of the line. Any other escape
+// sequence counts as text, so that it is noticed. Spaces at the end of a line
+// and blank lines at the end of the screen are left out: nobody sees them.
+std::vector<std::string> ShownLines(const std::string& screen) {
+    const std::string erase = "\033[K";
+    std::vector<std::vector<std::string>> rows(1);  // one UTF-8 character to a cell
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        std::vector<std::string>& row = rows.back();
+        const char c = screen[i];
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (screen.compare(i, erase.size(), erase) == 0) {
+            if (column < row.size()) row.resize(column);
+            i += erase.size() - 1;
+        } else if (continues && column > 0 && column <= row.size()) {
+            row[column - 1] += c;
+        } else {
+            if (column >= row.size()) row.resize(column + 1, " ");
+            row[column++] = c;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) line += cell;
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Distinct addresses, several hundred kilobytes of them: enough for the
 // output to be written out in several pieces while the run goes on.
 std::vector<std::string> ManyAddresses(int from, int count) {
@@ -139,6 +179,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The tests below rely on ShownLines to notice what a redraw leaves behind.
+TEST(ShownLines, ActsAsATerminalDoes) {
+    const struct {
+        std::string screen;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", {}},
+        {"one\r\n\r\n  three\r\n", {"one", "", "  three"}},
+        {"1 of 2\r2 of 2", {"2 of 2"}},
+        {"long line\rshort", {"shortline"}},
+        {"1 of 1\r\r", {"1 of 1"}},
+        {"1 of 1\r   \r", {"   f 1"}},
+        {"1 of 1\r      \r", {}},
+        {"1 of 1\r\033[K", {}},
+        {"1 of 1\r\033[Kdone\r\n", {"done"}},
+        {"caf\xC3\xA9\r    \r", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownLines(c.screen), c.shown) << ::testing::PrintToString(c.screen);
 }
 
 // Addresses and the progress line on one terminal: every line on the screen
@@ -187,9 +248,11 @@
         EXPECT_NE(run.screen.find("1 of 1 files"), std::string::npos) << run.screen;
         EXPECT_EQ(run.screen.find('\033') != std::string::npos, c.escapes) << run.screen;
         // Nothing but the cleared line is left: the prompt starts clean.
+        EXPECT_EQ(ShownLines(run.screen), std::vector<std::string>{}) << run.screen;
         if (c.escapes) {
             EXPECT_TRUE(run.screen.ends_with("\r\033[K")) << run.screen;
         } else {
+            // Without escape sequences, the last thing drawn is spaces.
             const std::size_t lastDraw = run.screen.rfind('\r', run.screen.size() - 2);
             ASSERT_NE(lastDraw, std::string::npos);
             EXPECT_EQ(run.screen.find_first_not_of(' ', lastDraw + 1), run.screen.size() - 1)
@@ -209,13 +272,29 @@
         EXPECT_EQ(run.exitCode, 0) << option;
         EXPECT_EQ(run.screen, "") << option;
     }
-    // The summary starts on a clean line, after the progress line is gone.
-    const TerminalRun stats =
-        RunOnTerminal({{"--stats", "-o", output, input}, {"TERM=xterm"}, "", {}});
-    const std::vector<std::string> lines = LinesOf(stats.screen);
-    ASSERT_EQ(lines.size(), 5u) << stats.screen;
-    EXPECT_TRUE(lines[0].ends_with("\r\033[K1 file read")) << stats.screen;
-    EXPECT_EQ(lines[3], "100 distinct addresses");
+}
+
+// The summary starts on a clean line, after the progress line is gone,
+// whether that was erased or overwritten with spaces.
+TEST(OnATerminal, SummaryStartsOnACleanLine) {
+    testing::TempFolder folder;
+    const std::string input = folder.Write("in.eml", Joined(ManyAddresses(0, 100)));
+    const std::string output = folder.Path("out.txt");
+    for (const std::string term : {"TERM=xterm", "TERM=dumb"}) {
+        SCOPED_TRACE(term);
+        const TerminalRun run =
+            RunOnTerminal({{"--stats", "-o", output, input}, {term}, "", {}});
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> lines = LinesOf(run.screen);
+        ASSERT_EQ(lines.size(), 5u) << run.screen;
+        if (term == "TERM=xterm")
+            EXPECT_TRUE(lines[0].ends_with("\r\033[K1 file read")) << run.screen;
+        EXPECT_EQ(lines[3], "100 distinct addresses");
+        const std::vector<std::string> shown = ShownLines(run.screen);
+        ASSERT_GE(shown.size(), 4u) << run.screen;
+        EXPECT_EQ(shown[0], "1 file read");
+        EXPECT_EQ(shown[3], "100 distinct addresses");
+    }
 }
 
 // With nothing named and standard input on the terminal there is nothing to
